The dead-letter header's layout is worked out three separate times: in the sum that gives its length, in the sequence of appends that writes it, and in the running position that reads it back. Nothing ties these together, so a change to one can leave headerLength() disagreeing with the line that write() produces, and programs that skip the header would then cut the message body in the wrong place. Please have the order, offsets and separating blanks of the fields stated once, and used for the length, writing and reading. The stored line and what read() accepts must stay exactly as they are.

The header is one fixed-width line, and its layout is currently encoded three times. kLength adds up the mark, the widths and a handful of bare 1s for the blanks and the newline. write() restates the order as a chain of appendPadded and push_back calls. read() restates it again as a sequence of field(width, gap) calls that advance a local variable, at. The comment above kMark is a fourth description, but only for people.

These copies agree today, so there is no wrong output to fix. The weakness is that nothing in the code makes them agree. write() returns however many bytes its appends add up to, and kLength is not involved. If someone added a blank between the date and the time in write() only, the line would be one byte longer than kLength. Programs that take the body from headerLength() onwards, as kxadmin's message commands do, would then start one byte too early, on the newline. read() would refuse such a line, because the last of its first kLength bytes would no longer be the newline.

I want each field to be a small constant that holds its offset, its width and whether a blank ends it. Each field's offset is the next() of the field before it, starting from kMark.size(), so the order of the line is the order of that chain. The newline's offset is kPutTimeField.next(), and kLength is that plus one. The widths still come from the same constants as now, so the sum does not change.

The numbers come out as follows. The mark takes 7 bytes, so the reason starts at 7, the queue at 17, the manager at 66, the format at 115, the date at 124 and the time at 132. The newline is at 140 and the length is 141. The present sum, 7 + 9 + 1 + 48 + 1 + 48 + 1 + 8 + 1 + 8 + 8 + 1, is also 141. This matters because headers may already be sitting on queues, and they have to remain readable.

With offsets known, write() no longer has to build the line by appending. It can start with kLength blanks, copy the mark to the front, copy each text to its field's offset and set the newline. The separating blanks and the padding are then already in place, and the result is kLength bytes long by construction. The helper becomes place(), which uses string_view's copy. That call copies at most the field's width and stops early for a shorter text, which gives the same cutting and padding that appendPadded gives. std::min then has no use left, so the algorithm header can go.

Take reason 2085, queue "ORDERS.X" and manager "QM1". Under the present lines the reason becomes five blanks and "2085", followed by a blank, then the queue name with 40 blanks of padding and another blank, then "QM1" with 45 blanks of padding. Under the new lines the same characters land at offsets 7, 17 and 66 of a line that is blank elsewhere, so the bytes are identical. A queue name of 50 characters loses its last two in both cases, because only 48 are copied. The reason still goes through the same snprintf call into the same buffer, so its text does not change for any value.

In read(), the lambda can take a field instead of a width and a gap. It checks the byte at field.at + field.width when the field has a blank after it, and returns the substring at field.at. The running position disappears, so a value no longer depends on how many calls came before it. If byte 65, the blank after the queue, holds an "X", aligned becomes false under both the present and the new lines, and the result is nullopt. The date and the time have no blank after them, so nothing is checked there, exactly as with a gap of 0 today.

I considered checking the blanks in a separate loop over an array of fields, which would also get rid of the aligned flag. That array would be a second list of the fields, though, and a field left out of it would silently go unchecked. Doing the check where the value is taken means that a field which is read is always checked. A smaller alternative is to compare out.size() with kLength at the end of write(), but that only detects a disagreement in one direction and leaves read() with its own copy of the order.

The names need a little care. The public header already has a kFormat in this namespace, so a field constant with that name in the unnamed namespace would be ambiguous inside write() and read(). I use the suffix Field on all six constants to stay clear of it. Everything new stays in the unnamed namespace, and the signatures of headerLength(), write() and read() are untouched, so callers have nothing to adapt.

Since behaviour must not move, the useful test is one that pins the bytes. It should compare write() for a fixed header with a literal 141-character line, because a round trip alone would also pass if both directions shifted together. Beyond that, it is worth covering a name longer than 48 characters, empty names, and a line with each of the four separating blanks overwritten in turn, which read() must refuse.

@@ -6,7 +6,6 @@
  */
 #include "platform/messaging/dead_letter.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -19,14 +18,29 @@
 // "KXDLH1 " reason(9) ' ' queue(48) ' ' manager(48) ' ' format(8) ' ' date(8) time(8) '\n'
 constexpr std::string_view kMark = "KXDLH1 ";
 constexpr std::size_t kReasonWidth = 9;
-constexpr std::size_t kLength = kMark.size() + kReasonWidth + 1 + kNameWidth + 1 + kNameWidth + 1 +
-                                kFormatWidth + 1 + kPutDateWidth + kPutTimeWidth + 1;
 
-// A text longer than the width is cut and a shorter one is padded, so "ab" in a width of 5 becomes
-// "ab" and three blanks.
-void appendPadded(std::string& out, const std::string& text, std::size_t width) {
-  out.append(text.substr(0, width));
-  out.append(width - std::min(width, text.size()), ' ');
+// One field of the line: where it starts, its width, and whether a blank ends it.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+  bool blankAfter;
+  constexpr std::size_t next() const { return at + width + (blankAfter ? 1 : 0); }
+};
+
+// Each field starts where the one before it ends. The date and the time have no blank after them.
+constexpr Field kReasonField{kMark.size(), kReasonWidth, true};
+constexpr Field kQueueField{kReasonField.next(), kNameWidth, true};
+constexpr Field kManagerField{kQueueField.next(), kNameWidth, true};
+constexpr Field kFormatField{kManagerField.next(), kFormatWidth, true};
+constexpr Field kPutDateField{kFormatField.next(), kPutDateWidth, false};
+constexpr Field kPutTimeField{kPutDateField.next(), kPutTimeWidth, false};
+constexpr std::size_t kNewlineAt = kPutTimeField.next();
+constexpr std::size_t kLength = kNewlineAt + 1;
+
+// The line is blank beforehand: a longer text is cut and a shorter one keeps the blanks after it,
+// so "ab" in a width of 5 becomes "ab" and three blanks.
+void place(std::string& out, const Field& field, std::string_view text) {
+  text.copy(out.data() + field.at, field.width);
 }
 
 // An empty or all-blank field gives an empty string.
@@ -40,21 +54,19 @@
 std::size_t headerLength() { return kLength; }
 
 std::string write(const Header& header) {
-  std::string out(kMark);
+  // All blank at first, so the blanks between the fields and the padding are there already.
+  std::string out(kLength, ' ');
+  kMark.copy(out.data(), kMark.size());
   char reason[kReasonWidth + 1];
   // %9d right-aligns the number, so 42 becomes seven blanks and then "42".
   std::snprintf(reason, sizeof reason, "%9d", header.reason);
-  out.append(reason).push_back(' ');
-  appendPadded(out, header.queue, kNameWidth);
-  out.push_back(' ');
-  appendPadded(out, header.manager, kNameWidth);
-  out.push_back(' ');
-  appendPadded(out, header.format, kFormatWidth);
-  out.push_back(' ');
-  // Date and time are written back to back, with no blank between them.
-  appendPadded(out, header.putDate, kPutDateWidth);
-  appendPadded(out, header.putTime, kPutTimeWidth);
-  out.push_back('\n');
+  place(out, kReasonField, reason);
+  place(out, kQueueField, header.queue);
+  place(out, kManagerField, header.manager);
+  place(out, kFormatField, header.format);
+  place(out, kPutDateField, header.putDate);
+  place(out, kPutTimeField, header.putTime);
+  out[kNewlineAt] = '\n';
   return out;
 }
 
@@ -64,16 +76,12 @@
   if (!text.starts_with(kMark) || text.back() != '\n') return std::nullopt;
   // Each field, then the blank that ends it where it has one: a line whose blanks are elsewhere
   // was not written here.
-  std::size_t at = kMark.size();
   bool aligned = true;
-  // gap is 0 for the date and the time, which have no blank after them to check.
-  const auto field = [&](std::size_t width, std::size_t gap) {
-    const std::string_view value = text.substr(at, width);
-    if (gap != 0 && text[at + width] != ' ') aligned = false;
-    at += width + gap;
-    return value;
+  const auto valueOf = [&](const Field& field) {
+    if (field.blankAfter && text[field.at + field.width] != ' ') aligned = false;
+    return text.substr(field.at, field.width);
   };
-  const std::string_view reasonText = field(kReasonWidth, 1);
+  const std::string_view reasonText = valueOf(kReasonField);
   Header header;
   const std::size_t digits = reasonText.find_first_not_of(' ');
   if (digits == std::string_view::npos) return std::nullopt;
@@ -82,12 +90,12 @@
   const auto [end, error] = std::from_chars(reasonText.data() + digits,
                                             reasonText.data() + reasonText.size(), header.reason);
   if (error != std::errc() || end != reasonText.data() + reasonText.size()) return std::nullopt;
-  header.queue = trimmed(field(kNameWidth, 1));
-  header.manager = trimmed(field(kNameWidth, 1));
+  header.queue = trimmed(valueOf(kQueueField));
+  header.manager = trimmed(valueOf(kManagerField));
   // The format, date and time keep their padding; only the two names are trimmed.
-  header.format = std::string(field(kFormatWidth, 1));
-  header.putDate = std::string(field(kPutDateWidth, 0));
-  header.putTime = std::string(field(kPutTimeWidth, 0));
+  header.format = std::string(valueOf(kFormatField));
+  header.putDate = std::string(valueOf(kPutDateField));
+  header.putTime = std::string(valueOf(kPutTimeField));
   if (!aligned) return std::nullopt;
   return header;
 }
